Counting the words of a text builds a full list of the words and then keeps only its size, so the memory used grows with the text for the sake of one number. The code that walks a text one character at a time also exists twice, once for trimming and splitting and once for quoting, so any fix to the walk has to be made in both places. Counting should store no words, and trimming, splitting, counting and quoting should all rest on the same walk. Every result must stay exactly as it is today.

The present count_words is one line: it returns split_white_space(text).size(). The split pushes one std::string_view per word into a std::vector, and the count then drops that vector after reading its length. A text of several thousand words therefore causes several growing allocations, and none of their contents are ever read. The callers that count words only want the number: the language model engine doubles it and clamps it to get a budget, and dictation caps it at the largest 32-bit value.

The second weakness is the duplicated walk. for_each_character starts at offset zero, calls utf8::step and advances by step.length. quoted has the same loop header, the same call to utf8::step and the same advance. The two agree today, but nothing forces them to keep agreeing. The advance matters most, because it is what makes an ill-formed subpart count as one character instead of stopping the walk.

The cause of that duplication is what the visitor reports. It passes a begin offset, an end offset and a flag for white space. That is enough for trimming and splitting, but quoted needs the code point and the validity of each character in order to choose an escape. The existing visitor discards both, so quoted could not have used it without decoding each character again.

I want the visitor to pass the byte offset and the utf8::Step itself. The step already holds the length, the validity and the code point, so the end offset is simply at + step.length. The alternative is to keep the flag and add the step as a fourth argument, but then quoting would look up the White_Space property for every character and ignore the answer. With the step alone, the white space test moves into a small is_white_space helper, which only trimming and word finding call. The helper keeps the rule that an invalid step is not white space, because it checks step.valid before it asks ICU.

For counting, I move the word-finding logic out of split_white_space into a second visitor, for_each_word, which hands each word over as a view. split_white_space pushes each view into its vector, and count_words increments a counter. I could instead give count_words its own loop that counts the changes from space to non-space. That would be short, but it would be a second definition of a word beside the one in the split, which is the same kind of duplication I am removing from quoting. With a shared visitor, the count and the size of the split agree by construction.

A text with several kinds of white space shows that the count is unchanged. Take "a\u00A0b\u3000c d", which is ten bytes long, with words starting at offsets 0, 3, 7 and 9. Today the split pushes three views when it meets a space, pushes the fourth after the walk because the last word runs to the end, and the size is 4. With for_each_word, the callback runs three times inside the walk and once after it, so the counter reaches 4 and no vector exists.

The edge cases of word finding carry over because the state machine is the same. word_start holds npos while no word is open, so a run of spaces produces no empty words, and neither does leading or trailing space. For " \n " no word ever opens, the check after the walk fails, and the count is 0. An empty text never enters the loop and also gives 0.

Trimming only needs its lambda adapted to the new arguments. For "  a b ", the first non-space character is at offset 2, which sets begin. The last one is at offset 4 with length 1, so end becomes 5, which today arrives ready-made as the to argument. The result is still the view "a b".

In quoted, the loop becomes a call to for_each_character whose lambda parameters are named at and step. Those are the names the body already uses, so the choice of escapes does not need to change. The advance at the bottom disappears because the visitor does it. For the two bytes a and 0xFF, the present loop copies the a, then writes \xFF for the invalid byte, and adds the closing quote. The visitor delivers the same two steps in the same order, so the output is identical. The escape buffer is captured by reference, and sizeof escape inside the lambda still gives the size of the 16-byte array, not of a pointer.

Two comments have to follow the code. The opening comment says that quoting runs its own loop, which becomes false, and it should now say that counting stores no words. The comment above for_each_character describes the three old arguments, so it has to describe the offset and the step instead. The signatures of the public functions stay as they are, so callers need no change, and the views that splitting and trimming return still point into the caller's text.

Since the results are meant to be the same, existing checks on trimming, splitting, counting and quoting should hold without being touched. A useful extra check is that count_words equals the size of split_white_space for texts that start with space, end with space, end inside a word or contain ill-formed bytes. A byte such as 0xFF between two letters is worth including, because it must not separate words: "a\xFF" followed by b is one word both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, counts and quotes UTF-8 text, taking it one character at a time through
- * utf8::step so that ill-formed bytes don't stop the walk. Trimming and splitting share a visitor
- * that reports byte offsets, and they return views of the caller's text, which must outlive them.
- * Quoting runs its own loop and builds a new string.
+ * utf8::step so that ill-formed bytes don't stop the walk. They all share one visitor, which
+ * reports the byte offset and the decoding of each character. Splitting and counting also share a
+ * visitor of words, so counting stores none of them. Trimming and splitting return views of the
+ * caller's text, which must outlive them; quoting builds a new string.
  */
 #include "util/text.h"
 
@@ -15,15 +16,36 @@
 namespace voxalune::text {
 namespace {
 
-// Visits each character as (begin, end, white space?); an ill-formed subpart is one character
-// that is not white space.
+// An ill-formed subpart is never white space.
+bool is_white_space(const utf8::Step& step) {
+  return step.valid && u_isUWhiteSpace(static_cast<UChar32>(step.code));
+}
+
+// Visits each character as (byte offset, decoding step); an ill-formed subpart is one character.
 template <typename Visit>
 void for_each_character(std::string_view text, Visit&& visit) {
   for (std::size_t at = 0; at < text.size();) {
     const utf8::Step step = utf8::step(text, at);
-    visit(at, at + step.length, step.valid && u_isUWhiteSpace(static_cast<UChar32>(step.code)));
+    visit(at, step);
     at += step.length;
   }
+}
+
+// Visits each word, a run of characters that are not white space, as a view of the text.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit&& visit) {
+  // npos means that no word is open, so a run of spaces makes no empty words.
+  std::size_t word_start = std::string_view::npos;
+  for_each_character(text, [&](std::size_t at, const utf8::Step& step) {
+    const bool space = is_white_space(step);
+    if (space && word_start != std::string_view::npos) {
+      visit(text.substr(word_start, at - word_start));
+      word_start = std::string_view::npos;
+    } else if (!space && word_start == std::string_view::npos) {
+      word_start = at;
+    }
+  });
+  if (word_start != std::string_view::npos) visit(text.substr(word_start));
 }
 
 }  // namespace
@@ -33,37 +55,30 @@
   // The first non-space character sets begin and each one moves end, so inner spaces stay: "  a b
   // " gives begin 2, end 5 and the view "a b". If there is none, end stays 0 and the result is
   // empty.
-  for_each_character(text, [&](std::size_t from, std::size_t to, bool space) {
-    if (space) return;
-    if (begin == text.size()) begin = from;
-    end = to;
+  for_each_character(text, [&](std::size_t at, const utf8::Step& step) {
+    if (is_white_space(step)) return;
+    if (begin == text.size()) begin = at;
+    end = at + step.length;
   });
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = std::string_view::npos;
-  for_each_character(text, [&](std::size_t from, std::size_t, bool space) {
-    // npos means that no word is open, so a run of spaces adds no empty words.
-    if (space && word_start != std::string_view::npos) {
-      words.push_back(text.substr(word_start, from - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = from;
-    }
-  });
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+  for_each_word(text, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
-std::size_t count_words(std::string_view text) { return split_white_space(text).size(); }
+std::size_t count_words(std::string_view text) {
+  std::size_t count = 0;
+  for_each_word(text, [&](std::string_view) { ++count; });
+  return count;
+}
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   char escape[16];
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8::Step step = utf8::step(text, at);
+  for_each_character(text, [&](std::size_t at, const utf8::Step& step) {
     const char32_t c = step.code;
     if (!step.valid) {
       for (std::size_t i = at; i < at + step.length; ++i) {
@@ -89,8 +104,7 @@
     } else {
       out.append(text, at, step.length);
     }
-    at += step.length;
-  }
+  });
   out += '"';
   return out;
 }
